FrameScaler treats the pixels of each decoded picture as square. Video whose sample aspect ratio says otherwise, such as widescreen material stored at 720x576, is cropped to the wrong rectangle and shown squeezed or stretched. The aspect fill should follow the proportions the picture is meant to be shown in, so that shapes look right and the correct part is cut. A picture with non-square pixels may then need scaling even when its stored size equals the target. Where the ratio is unknown, invalid, or would shrink the picture to nothing, pixels should still count as square.

scale calls aspectFillCrop with picture.width and picture.height and the target as they arrive. Those are counts of stored samples, and their quotient equals the picture's proportions only when every sample is square. AVFrame carries the sample's shape in sample_aspect_ratio, and the crop computation takes no account of it. The rectangle is therefore chosen by the stored grid, and sws_scale then stretches that rectangle over the target.

A widescreen picture of 720x576 with a ratio of 64:45 shows the effect. It is meant to be seen as 1024x576. For a 1000x1000 target, the present code compares 720,000 with 576,000, keeps 576 columns and starts at x = 72. Those 576 columns represent about 819 square pixels of width, yet they are shown as wide as the 576 rows are high. The content looks squeezed to roughly 70 percent of its proper width, and too little is cut from the sides.

Instead of converting the picture into square pixels, I express the target in the picture's own pixels. A target of width by height covers width * den by height * num in units where the sample shape cancels out. For the example that is 45,000 to 64,000, which reduces to 45:64. aspectFillCrop then computes 25,920 / 64 = 405 columns, and half of the remaining 315 columns, rounded down to even, gives x = 156. At 64:45, 405 columns are worth 576 square pixels, so the square target receives a square part of the scene.

Multiplying the picture's width by the ratio is the obvious alternative, but it would make aspectFillCrop return a rectangle in units that do not exist in the frame. I would have to convert the offsets and sizes back, round a second time and restore the even offsets. Converting the target keeps the result in source pixels, which is what the function promises. It also leaves the signature alone, so the parameterised tests that call it directly see the same values as today.

This relies on aspectFillCrop using only the proportions of its second argument. That holds: the width it computes is target.width * source.height / target.height, so a common factor in the target cancels out. The existing example of 1920x1080 into 1000x1000 gives the same 1080 columns for a 1x1 target. As scale now depends on that property, I want it stated beside the example, so that nobody later gives the absolute size a meaning there.

Sample aspect ratios come from the file and cannot be trusted blindly. A zero numerator is the library's way of saying that the shape is unknown, and negative parts make no sense. A ratio can also be formally valid and still absurd: 1:1000 on a picture 720 columns wide leaves less than one column. av_image_check_sar, from a header this file already includes, rejects a non-positive denominator and a ratio that scales a side down to zero. It accepts a zero numerator, so I test that separately. In all these cases the pixels count as square, which is today's behaviour.

The arithmetic needs some care. The product of two positive int values fits in 64 bits, but the converted target has to go back into a FrameSize of int. av_reduce does exactly that: it divides out the common factor and approximates only if the parts still exceed the given maximum. An extreme quotient could approximate to zero, which aspectFillCrop would take as an empty target, so I keep both parts at one or more. When the two parts of the shape are equal, the target is returned untouched, and square pictures go through the same computation as before.

There is a visible consequence when the stored size matches the target. For a 720x576 picture at 64:45 and a 720x576 target, the crop today is the whole picture, so a 4:2:0 reference is kept without a copy. With the shape considered, the proportions are 225:256, the crop is 506 columns from x = 106, and the picture has to be scaled. That costs a conversion, but the uncopied picture is the distorted one, so the cost is justified. The different horizontal and vertical factors in sws_scale are intended, because they are what undoes the sample shape.

Callers need no change, since they pass a picture and a size as before. One of the decoder tests scales a picture to decoder.info().size. Its clip probably has square or unmarked pixels, in which case nothing moves, but that still has to be checked. It is also worth checking whether that size is the stored or the displayed one for non-square video, because the stored one now leads to a crop.

A test should set sample_aspect_ratio on a synthetic 720x576 picture and scale it to 1024x576. The proportions reduce to 5:4, so the whole picture must survive, with marks near all four borders still present in the output. The same picture with ratios of 0:1, -1:1 and 1:1000 should give the same output as one marked 1:1. A picture with a 1:1 ratio at the target size should still be passed on without a copy.

@@ -1,6 +1,7 @@
 /*
  * Crops each decoded picture to the target's proportions and scales it into a pooled YUV 4:2:0
- * frame, reusing one libswscale context and one cropping frame across calls. aspectFillCrop picks
+ * frame, reusing one libswscale context and one cropping frame across calls. Pictures whose pixels
+ * are not square are cropped by the proportions they are meant to be shown in. aspectFillCrop picks
  * the rectangle, and scale applies it as a cropped reference to the picture. That reference is
  * kept as it is when it is already 4:2:0 at the target size; otherwise it is scaled into a frame
  * from the pool. Each frame records its colour matrix and range so they can be turned into RGB
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,35 @@
 int evenDown(int value) {
     // Clears the lowest bit: 421 becomes 420.
     return value & ~1;
+}
+
+// The shape of one pixel of the picture, as width to height. Widescreen pictures in standard definition
+// are often stored with pixels that are wider than they are high.
+AVRational pixelShapeOf(const AVFrame& picture) {
+    const AVRational shape = picture.sample_aspect_ratio;
+    // A zero numerator means that the shape is unknown. The check refuses negative parts and shapes
+    // that would leave the picture without a single column or row. All of these count as square.
+    if (shape.num <= 0 || av_image_check_sar(static_cast<unsigned>(picture.width),
+                                             static_cast<unsigned>(picture.height), shape) < 0) {
+        return {1, 1};
+    }
+    return shape;
+}
+
+// A size with the target's proportions as counted in pixels of the given shape. Only the proportions
+// mean something: the common factor is divided out.
+FrameSize proportionsInPixelsOf(AVRational shape, FrameSize target) {
+    if (shape.num == shape.den) {
+        return target;
+    }
+    // Example: 1024x576 in pixels of 64:45 is 46,080 to 36,864, which becomes 5x4, the proportions
+    // of a stored 720x576.
+    int width = 0;
+    int height = 0;
+    av_reduce(&width, &height, static_cast<std::int64_t>(target.width) * shape.den,
+              static_cast<std::int64_t>(target.height) * shape.num, std::numeric_limits<int>::max());
+    // An extreme quotient can be rounded to zero, which would read as an empty target.
+    return {std::max(width, 1), std::max(height, 1)};
 }
 
 // The colour matrix the picture was made with; unmarked pictures up to standard definition use BT.601.
@@ -69,6 +101,8 @@
     CropRect crop{0, 0, source.width, source.height};
     // Example: 1920x1080 into 1000x1000 gives left 1,920,000 and right 1,080,000, so the width
     // becomes round(1,080,000 / 1000) = 1080 and x = evenDown(420) = 420.
+    // Only the target's proportions count, not its size: 1x1 gives the same rectangle. FrameScaler
+    // relies on this for pictures whose pixels are not square.
     if (left > right) {
         // Wider than the target: the sides overflow.
         const int width = static_cast<int>(std::lround(static_cast<double>(right) / target.height));
@@ -106,7 +140,9 @@
     if (target.isEmpty() || !s.cropped) {
         return nullptr;
     }
-    const CropRect crop = aspectFillCrop({picture.width, picture.height}, target);
+    // The crop is chosen in stored pixels, so the target's proportions are first expressed in them.
+    const FrameSize proportions = proportionsInPixelsOf(pixelShapeOf(picture), target);
+    const CropRect crop = aspectFillCrop({picture.width, picture.height}, proportions);
 
     // A view of the visible part: no pixels are copied.
     av_frame_unref(s.cropped.get());
@@ -165,6 +201,8 @@
                                    nullptr};
         const int strides[4] = {frame->plane(0).stride, frame->plane(1).stride, frame->plane(2).stride, 0};
         // view.data and linesize already point at the cropped corner, so the whole view is scaled.
+        // When the pixels are not square, width and height are scaled by different factors, which
+        // gives the picture its proper proportions.
         if (sws_scale(s.context.get(), view.data, view.linesize, 0, view.height, planes, strides) <= 0) {
             return nullptr;
         }
